The target-volatility search takes its first risk aversion from the largest |μ| alone. When μ is zero it starts near 1e-300/σ², even if an L2 penalty or transaction costs decide the weights, so the root can lie hundreds of ×4 steps away. A constant added to every expected return also moves the start, although it changes no optimal weight under a fixed budget. The search should start from a risk aversion that reflects what the objective trades against variance: the differences between returns, the costs and the penalty. Where none of these matters, today's start should stay.

The search looks for the η at which the utility problem's volatility equals the target. It begins at log(spread/σ²), where `spread` is the largest |μᵢ| with a floor of 1e-300. The comment says this balances the two terms of the utility's gradient. That holds only when μ is the sole term opposing the variance, and only when the absolute level of μ matters. The utility objective can also carry γ‖x‖² and the costs C·Σ|xᵢ − x⁰ᵢ|, and the start ignores both.

The worst case is μ = 0 with an L2 penalty. Take two assets with Σ = diag(0.04, 0.16), γ = 0.05, budget 1 and σ = 0.2. As η goes to 0 the penalty gives equal weights with variance 0.05, while the minimum-variance weights (0.8, 0.2) have variance 0.032, so the target variance of 0.04 is reachable. It is met at weights (0.6, 0.4), which solve the utility problem at η = 0.5. The present start is 1e-300/0.04 = 2.5e-299, and moving from there to 0.5 in steps of ×4 takes 496 steps. `search_multiplier` probably gives up long before that, and the user is then told that no risk aversion brings the volatility down, which is wrong. Even without a step limit, every one of those steps is a full solve, most of them of a program whose variance term is almost zero.

The level of μ causes a milder problem. The budget fixes Σx, so adding a constant to every μᵢ adds a constant to the objective and leaves the optimal weights alone. With the same Σ and σ, no penalty and μ = (0.10, 0.11), the answer is again (0.6, 0.4), at η = 0.25. The present start is 0.11/0.04 = 2.75. With μ = (1.10, 1.11) the answer is the same but the start becomes 27.75, so the bracketing needs more solves for no reason.

What should stand over σ² is the pull that the other terms exert on a trade between two assets. For the returns that is the difference between the highest and the lowest μᵢ. For the costs it is 2C, because such a trade buys one asset and sells another. For the penalty, whose gradient is 2γx, I take 2γ|b|, the difference when one long-only weight holds the whole budget and another holds nothing. I add the three. They can partly cancel at a particular portfolio, but the start needs only the right order of magnitude, since the bracket then moves either way from it.

With these terms, the penalty example starts at 2·0.05·1/0.04 = 2.5, two steps of ×4 above a point on the other side of the root. Both return examples start at 0.01/0.04 = 0.25, up to rounding. That this is also the root is a coincidence of the chosen numbers. A problem with equal returns and C = 0.002 would start at 0.004/0.04 = 0.1, whatever the common return is.

Assets whose lower and upper bounds coincide should not count towards the difference in returns. Their weight cannot move, so an extreme expected return on one of them says nothing about the trade-off among the rest. If no asset can move, the range is empty and its difference is negative infinity, so it has to be clamped to 0. A single movable asset gives 0 without special treatment.

The remaining case is the one where nothing pulls: equal returns, no costs and no penalty. Every feasible portfolio then has the same value, and no start is better founded than another. I keep the present start there, including the 1e-300 floor. I apply the same fallback when the total pull is at most 1e-10 of the largest |μᵢ|, because a difference that small is probably rounding in the returns, and a start built on it would hand the solver a quadratic term it can hardly resolve.

Another option would be to let `search_multiplier` take larger steps when it is far from the root. But it is shared with the tracking-error cap, and the fault here is the starting point. Correcting the start also covers both the dense search and any caller that supplies its own `utilityAt`, because both go through `search_risk_aversion`. The accuracy, the handling of each ending and the failure texts stay as they are; answers can differ within the search's accuracy, and the iteration counts will differ.

A test should solve the penalty example through the target-volatility objective and expect optimal weights of (0.6, 0.4). A second should use μ = 0 with costs against holdings whose volatility exceeds the target. A third should compare μ = (0.10, 0.11) with μ = (1.10, 1.11) and expect the same weights to solver tolerance. Equal returns without costs or penalty deserve a check too, to pin the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "portfolio/problem/formulation.hpp"
 #include "portfolio/solve/multiplier_search.hpp"
@@ -12,6 +13,41 @@
 // The volatility is matched to this relative accuracy, well inside what the
 // weights' own tolerances can tell apart.
 constexpr double kVolatilityAccuracy = 1e-12;
+
+// A pull on the weights below this fraction of the largest |μᵢ| is rounding
+// in the returns, and no scale to start a search from.
+constexpr double kPullResolution = 1e-10;
+
+// The highest less the lowest expected return of the assets whose weights
+// can move. The budget fixes Σx, so a constant added to every μᵢ moves no
+// weight; an asset with lᵢ = uᵢ trades against no other. 0 when fewer than
+// two assets can move.
+double return_spread(const PortfolioProblem& problem) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (Eigen::Index i = 0; i < problem.size(); ++i) {
+    if (problem.lower()[i] >= problem.upper()[i]) continue;
+    lowest = std::min(lowest, problem.mu()[i]);
+    highest = std::max(highest, problem.mu()[i]);
+  }
+  return std::max(highest - lowest, 0.0);
+}
+
+// log η for the search to start from: η ≈ pull/σ² balances the variance's
+// gradient against what the objective's other terms gain or lose by a trade
+// between two assets.
+double starting_log_eta(const PortfolioProblem& problem, double volatility) {
+  // The trade pays C on each side; the penalty's gradient 2γx differs by up
+  // to 2γ|b| between two long-only weights.
+  const double pull = return_spread(problem) + 2 * problem.transactionCost() +
+                      2 * problem.l2Penalty() * std::abs(problem.budget());
+  // Without a pull every portfolio is worth the same and no η is special:
+  // the returns' own size serves.
+  const double size = problem.mu().cwiseAbs().maxCoeff();
+  const double scale =
+      pull > kPullResolution * size ? pull : std::max(size, 1e-300);
+  return std::log(scale / (volatility * volatility));
+}
 
 }  // namespace
 
@@ -36,16 +72,15 @@
     return found(std::move(point.answer), point.logEta);
   };
 
-  // η ≈ |μ|/σ² balances the two terms of the utility's gradient.
-  const double spread = std::max(problem.mu().cwiseAbs().maxCoeff(), 1e-300);
   MultiplierSearch search =
-      search_multiplier(at, std::log(spread / (volatility * volatility)),
+      search_multiplier(at, starting_log_eta(problem, volatility),
                         kVolatilityAccuracy * volatility);
   using Ending = MultiplierSearch::Ending;
   switch (search.ending) {
     case Ending::at_point:
-    // The cap does not bind even as η → 0: the least-risk-averse answer is
-    // the unconstrained maximum.
+    // The cap does not bind even as η → 0, well below the start where the
+    // variance matches the other terms' pull: the least-risk-averse answer
+    // is the unconstrained maximum.
     case Ending::below_everywhere:
       return found(std::move(search.low.answer), search.low.logEta);
     case Ending::above_everywhere:
